Several checks in the option dialog tests can pass even when the dialog does the wrong thing. The first three rejecting pitch cases break more than one rule at once, and the comment above them misdescribes their values. The threshold that belongs to each pitch method is never checked, although the file's header promises it. The display tests do not establish the state before the change they check. Make these tests fail when a rule, a stored threshold, the grid box or an accepted display option misbehaves. The dialogs themselves must not change.

The header comment of this file says that it covers the pitch checks in order, the method's own deviation and threshold, and what an accepted dialog changes. When I compare the tests with that sentence, the tests fall short in each of the three areas. The common fault is that an assertion holds for a reason other than the one it is meant to prove. That is a bug in the test logic, so the remedy belongs here and not in the dialogs.

I start with the pitch cases. The comment above the Order suite claims that the display values 10 and 20 stay too low throughout. That is untrue: the accepting case uses 50 and 250, the fourth case uses 49 and 20, and the last uses 60 and 259. The claim that each case repairs what the previous one broke does not fit the accepting first case either. Someone adding a case by following that comment would be misled about what the suite covers.

The values themselves also leave a gap. The case 49, 100, 10, 20 breaks all four rules, the case 60, 259, 10, 20 breaks three, and the case 60, 260, 49, 20 breaks both display rules. This is right for proving precedence, because several messages compete and the earliest must win. It does not prove that a rule reports when it is the only one broken. Only the last case, 60, 260, 60, 259, does that, and only for the display high range.

Take a dialog that complains about the calculation low range only when the calculation high range is also too low. With 49 and 100 it shows the expected message, so the present case passes. With 49 and 250 the high range is fine, because 250 is above 49 + 200, and that dialog would wrongly accept. I therefore want four cases that start from the accepted 50 and 250 and move exactly one field down by 1 Hz. The expected messages follow from the limits that the Order suite already establishes: 50 with 250 is accepted, 49 is too low, and 259 is too low for 60.

I considered changing the Order cases so that each breaks one rule, but that would destroy the precedence check. A second instantiation named Alone keeps both properties, and the Order suite keeps its values. Its comment now says what the cases really do: from the third case on, each repairs the rule that was reported before it and leaves the later rules broken, until only the display high range fails.

The method pair test has a different gap. It sets cepstral_deviation_hz to 80 and amdf_deviation to 30, but it leaves both thresholds alone and never reads them. In the option record both thresholds default to 1, and 1 is also the threshold that Defaults restores. So even an added check on the default values would prove little, because a dialog that overwrites both thresholds would look identical to a correct one. The thresholds need distinct starting values.

I set cepstral_threshold_pct to 3 and amdf_threshold to 2. Defaults are pressed while method 0 is selected, so the accepted options must hold 1 for amdf_threshold and still 3 for cepstral_threshold_pct. If a dialog reset both methods, today's checks would only catch it through the deviation; a dialog that mixed up just the thresholds would pass. With the new values it would yield 1 where 3 is expected, and fail. The dialog offers no accessor for the threshold box, so I read the values from options() after try_accept(), which is where they matter anyway.

That test presses Defaults for one method only, so I add the mirror case with cepstral selected. It starts from the same four values and expects 100 and 1 for the cepstral pair, with 30 and 2 kept for the other method. It also checks that cepstral remains selected and that the window box stays enabled. I do not assert what happens to a typed but unaccepted value when the method is switched back, because that still has to be checked against the dialog's own code and nothing in these tests settles it.

The display dialog test shows the grid edit becoming enabled, but not that it becomes disabled again. A connection that only ever enables the edit would pass. It also reads msec as 0 after the seconds button is chosen, without first showing that it was 1. The option record starts with msec at 1, so I check that value first. I then clear the grid box and expect the edit to be disabled, add_time_grid to be 0 and msec to stay 0.

The test of accepted display options has the same problem with its starting point. If showing the view already marked the document as modified, EXPECT_TRUE(doc->modified()) would hold whatever apply_display_options did. I clear the flag after show(), and I assert beforehand that the caption is not the seconds one, that the strip is not 120 pixels high and that long_file_minutes is not 12. Using inequality there is deliberate: this test needs to see a change, and the exact initial layout is not its subject.

Finally, that test checks the caption and the strip height but not the document's display options, from which the frame patches the configuration after configPatchRequested. I add checks that msec is 0 and audio_height is 120 in doc->options.display. I leave open whether they are already stored at the moment the signal is emitted, since the spy only lets me look afterwards. The fixture, the helpers and the existing assertions stay in use, and no new include is needed.

@@ -1,5 +1,6 @@
-// The option dialogs of the waveform view: the pitch checks in order, the
-// method's own deviation and threshold, and what an accepted dialog changes.
+// The option dialogs of the waveform view: the pitch checks alone and in
+// order, each method's own deviation and threshold, and what an accepted
+// dialog changes.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -40,8 +41,18 @@
     }
 }
 
-// Each case repairs the fields the previous case broke and breaks the next one. The display values
-// 10 and 20 stay too low throughout, so the earlier rule's message must win every time.
+// Each case lowers one field of the accepted 50 and 250 by 1 Hz and so breaks a single rule: the
+// message cannot be owed to another field.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, PitchDialogChecks,
+    ::testing::Values(PitchCheck{49, 250, 50, 250, pitch_text::kCalcLowTooLow},
+                      PitchCheck{50, 249, 50, 250, pitch_text::kCalcHighTooLow},
+                      PitchCheck{50, 250, 49, 250, pitch_text::kDisplayLowTooLow},
+                      PitchCheck{50, 250, 50, 249, pitch_text::kDisplayHighTooLow}));
+
+// After the accepted case, the second case breaks all four rules. Each later case repairs the rule
+// reported before it and leaves the following ones broken, so the earliest broken rule's message
+// must win, until only the display high range fails.
 INSTANTIATE_TEST_SUITE_P(
     Order, PitchDialogChecks,
     ::testing::Values(PitchCheck{50, 250, 50, 250, nullptr}, PitchCheck{49, 100, 10, 20, pitch_text::kCalcLowTooLow},
@@ -55,7 +66,9 @@
     // box is enabled.
     o.cepstral = 1;
     o.cepstral_deviation_hz = 80;
+    o.cepstral_threshold_pct = 3;
     o.amdf_deviation = 30;
+    o.amdf_threshold = 2;
     COptionPitch dlg(o, prompts);
     EXPECT_EQ(dlg.deviation_edit()->value(), 80);
     EXPECT_TRUE(dlg.window_edit()->isEnabled());
@@ -73,6 +86,29 @@
     EXPECT_EQ(dlg.options().cepstral, 0);
     EXPECT_EQ(dlg.options().amdf_deviation, 100);
     EXPECT_EQ(dlg.options().cepstral_deviation_hz, 80);
+    // The thresholds go with their deviations: method 0 is back at 1, cepstral keeps its 3.
+    EXPECT_EQ(dlg.options().amdf_threshold, 1);
+    EXPECT_EQ(dlg.options().cepstral_threshold_pct, 3);
+}
+
+// The same with cepstral selected: Defaults restore its pair and leave the other method's alone.
+TEST_F(ViewFixture, PitchDialogDefaultsWithCepstralKeepTheOtherPair) {
+    PitchOptions o;
+    o.cepstral = 1;
+    o.cepstral_deviation_hz = 80;
+    o.cepstral_threshold_pct = 3;
+    o.amdf_deviation = 30;
+    o.amdf_threshold = 2;
+    COptionPitch dlg(o, prompts);
+    dlg.press_defaults();
+    EXPECT_EQ(dlg.deviation_edit()->value(), 100);
+    EXPECT_TRUE(dlg.window_edit()->isEnabled());
+    ASSERT_TRUE(dlg.try_accept());
+    EXPECT_EQ(dlg.options().cepstral, 1);
+    EXPECT_EQ(dlg.options().cepstral_deviation_hz, 100);
+    EXPECT_EQ(dlg.options().cepstral_threshold_pct, 1);
+    EXPECT_EQ(dlg.options().amdf_deviation, 30);
+    EXPECT_EQ(dlg.options().amdf_threshold, 2);
 }
 
 TEST_F(ViewFixture, DisplayDialogGridEditFollowsItsBox) {
@@ -82,15 +118,26 @@
     EXPECT_FALSE(dlg.time_grid_edit()->isEnabled());
     dlg.time_grid_box()->setChecked(true);
     EXPECT_TRUE(dlg.time_grid_edit()->isEnabled());
+    // The dialog starts in milliseconds; choosing the seconds button sets msec to 0.
+    EXPECT_EQ(dlg.display().msec, 1);
     dlg.seconds_button()->setChecked(true);
-    // Choosing the seconds button sets msec to 0.
     EXPECT_EQ(dlg.display().msec, 0);
     EXPECT_EQ(dlg.display().add_time_grid, 1);
+    // Clearing the box disables the edit again and does not touch the time base.
+    dlg.time_grid_box()->setChecked(false);
+    EXPECT_FALSE(dlg.time_grid_edit()->isEnabled());
+    EXPECT_EQ(dlg.display().add_time_grid, 0);
+    EXPECT_EQ(dlg.display().msec, 0);
 }
 
 TEST_F(ViewFixture, AcceptedDisplayOptionsRelayoutAndPatchTheConfiguration) {
     load_sine();
     show();
+    // None of the results checked below may hold already before the options are applied.
+    ASSERT_NE(view->readout_text(CMarbeckView::CursorCaption), "Cursor(sec)= ");
+    ASSERT_NE(view->audio_strip().bottom - view->audio_strip().top, 120);
+    ASSERT_NE(doc->options.long_file_minutes, 12.0);
+    doc->set_modified(false);
     QSignalSpy patch(view.get(), &CMarbeckView::configPatchRequested);
     DisplayOptions d = doc->options.display;
     d.msec = 0;
@@ -104,6 +151,9 @@
     EXPECT_EQ(view->readout_text(CMarbeckView::CursorCaption), "Cursor(sec)= ");
     EXPECT_EQ(view->audio_strip().bottom - view->audio_strip().top, 120);
     EXPECT_TRUE(doc->modified());
+    // The document holds the accepted values, which the configuration patch is made from.
+    EXPECT_EQ(doc->options.display.msec, 0);
+    EXPECT_EQ(doc->options.display.audio_height, 120);
     EXPECT_EQ(doc->options.long_file_minutes, 12.0);
 }
 
